The tests for level paths that hold no regular file cover too little. The reader is tried on four kinds: a FIFO, a directory, a link to an endless device and a link to a FIFO. Entering the game is tried on a FIFO alone. Also cover a path with nothing at it, a link to a directory, a link to a missing file and a link to itself. Check that the reader gives an empty level for each, including its size, and that entering the game on each kind ends it at once with the score kept. Otherwise a regression in one kind could go unnoticed.

The reader test holds its kinds in a local `Case` table with four entries, so no other test can use them. The game test at the end of the file makes its own FIFO with `mkfifo` and enters the scene once. A directory, a link to `/dev/zero` or a link to a FIFO is therefore checked in the reader but never through `play`. If the scene ever looked at the path in its own way before reading it, only the FIFO would show that.

The table also lacks the plainest meaning of a missing level, which is that nothing stands at the path. Links that cannot be resolved are absent too, as is a link that resolves to a directory. The header of the level reader promises the same result for all of these: a file that is missing, unreadable or of another kind makes `readRegularFile` return false with an empty text, and `readLevel` gives the empty description. The new expectations rest on that contract, so the program itself needs no change.

I move the table to namespace scope as `NOT_LEVELS`, with `PathKind` as its element type, and let both tests walk it. The obvious alternative is to copy the four entries into the game test and extend both copies, but then the two lists could drift apart, which is the very gap I am closing. A parameterized gtest suite would also work and would give each kind its own fixture. It would change how the tests are named and registered, though, while a loop with `SCOPED_TRACE` already names the failing kind and is what the reader test does today.

The clearing step has to be shared as well. The present loop calls `std::remove` on `levels/pipe` and on `PATH`, then `rmdir` on `PATH`, before making each kind. I put those three calls in `clearPath` and call it at the start of every turn in both loops. Failures of the calls stay ignored, because most of the time there is nothing to clear. `std::remove` comes from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

The link targets need care, because a relative target is resolved from the directory that holds the link. The link sits at `levels/1.lvl`, so the target `1.lvl` is the link itself, `.` is the `levels` directory, and `missing.lvl` is a name that no entry of the table creates. The entry for nothing simply returns true, because `clearPath` has just left the path empty. Clearing works on the link and not on its target, so a self-referencing link goes away as easily as a dangling one, and `levels` itself is not touched after the directory case.

Take the link to itself as an example. Under the present lines it is never made, so neither test says anything about it. Under the new lines opening `levels/1.lvl` cannot succeed, because the system finds a loop of links. The reader should then return a description with no tiles, no colours, and a width and height of 0. `readRegularFile` should return false and clear the text that started as "left over".

Take the directory as a second example, this time in the game test. Today that test calls `play(1, 250)` on the FIFO only, and a directory never reaches the scene. With the shared table the scene is entered on a directory too. It must show no tiles, leave exactly one change to "highscore" on the application channel, and leave exactly one message with the value 250 on the highscore channel.

I also check `width` and `height` in the reader loop. Empty `tiles` alone is a weak sign, since a file whose grid is refused gives empty tiles as well while its other fields may be filled. Every field of a `LevelDescription` starts at zero or empty, so a size of 0 by 0 confirms that no width or height was taken from the path.

Entering the game repeatedly within one test is the main thing to get right. Changing to the current scene's name restarts that scene, which is documented behaviour of the Application. Each turn posts a fresh level and score through `play`, and each turn drains both channels that it checks, so no result carries over to the next kind. The scene's `leave` runs between two turns. It probably posts nothing, and if it did, the size checks on the drained channels would expose it.

Both loops stay under a `HangGuard` of 60 seconds. The guard now covers all eight kinds in the game test instead of a single FIFO, but a correct reader never waits on any of them, so the limit still bounds hangs and not speed. I reword its message, since a hang there could now come from any kind. The message does not say which one, but the table's order is fixed, so the guilty kind is quick to find.

The game test gets a new name, because one that speaks only of a FIFO would be misleading. Anyone who selects that test by its full name has to use the new one, while the suite name stays. All of its present checks remain and now run for every kind. The comment at the top of the file explains why such paths count as missing levels, so I extend it to say that a path with nothing behind it is treated alike.

@@ -2,11 +2,13 @@
 // A level path that is not a regular file once hung Play: a FIFO blocked
 // the open until some writer came, a device such as /dev/zero never ended.
 // Each is now a missing level, so the game ends as after its last level.
+// So is a path with nothing behind it: no file, or a link that leads nowhere.
 #include "GameFixture.h"
 #include "HangGuard.h"
 #include "TestFiles.h"
 #include "game/LevelReader.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,28 +20,41 @@
 const char* const PATH = "levels/1.lvl";
 const std::string SOUND_LEVEL = "width=18\nheight=1\namountoftrucks=1\ntiles=BBBJ\n";
 
+// What may stand at a level's path without being a level.
+struct PathKind {
+    const char* what;
+    bool (*make)(); // on a cleared path; false when it could not be made
+};
+const PathKind NOT_LEVELS[] = {
+    {"nothing", [] { return true; }},
+    {"a FIFO", [] { return mkfifo(PATH, 0600) == 0; }},
+    {"a directory", [] { return mkdir(PATH, 0700) == 0; }},
+    {"a link to an endless device", [] { return symlink("/dev/zero", PATH) == 0; }},
+    {"a link to a FIFO",
+     [] { return mkfifo("levels/pipe", 0600) == 0 && symlink("pipe", PATH) == 0; }},
+    {"a link to a directory", [] { return symlink(".", PATH) == 0; }},
+    {"a link to a missing file", [] { return symlink("missing.lvl", PATH) == 0; }},
+    {"a link to itself", [] { return symlink("1.lvl", PATH) == 0; }},
+};
+
+// Takes away whatever an earlier kind left at the level's path.
+void clearPath() {
+    std::remove("levels/pipe");
+    std::remove(PATH);
+    rmdir(PATH);
+}
+
 class LevelFileKinds : public GameFixture {};
 
 TEST_F(LevelFileKinds, AnythingButARegularFileIsAMissingLevel) {
     HangGuard guard(60, "reading a level that is not a regular file");
-    struct Case {
-        const char* what;
-        bool (*make)();
-    };
-    static const Case cases[] = {
-        {"a FIFO", [] { return mkfifo(PATH, 0600) == 0; }},
-        {"a directory", [] { return mkdir(PATH, 0700) == 0; }},
-        {"a link to an endless device", [] { return symlink("/dev/zero", PATH) == 0; }},
-        {"a link to a FIFO",
-         [] { return mkfifo("levels/pipe", 0600) == 0 && symlink("pipe", PATH) == 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::remove("levels/pipe");
-        std::remove(PATH);
-        rmdir(PATH);
-        ASSERT_TRUE(c.make());
+    for (const PathKind& kind : NOT_LEVELS) {
+        SCOPED_TRACE(kind.what);
+        clearPath();
+        ASSERT_TRUE(kind.make());
         const LevelDescription level = readLevel(std::string(PATH));
+        EXPECT_EQ(level.width, 0);
+        EXPECT_EQ(level.height, 0);
         EXPECT_TRUE(level.tiles.empty());
         EXPECT_TRUE(level.colours.empty());
         std::string text = "left over";
@@ -86,18 +101,22 @@
     EXPECT_EQ(readLevel(in).cratesPerTruck, 3);
 }
 
-TEST_F(LevelFileKinds, PlayOnAFifoEndsTheGameAtOnce) {
-    HangGuard guard(60, "entering the game on a FIFO level");
-    ASSERT_EQ(mkfifo(PATH, 0600), 0);
-    SceneGame& g = play(1, 250);
-    EXPECT_TRUE(g.getTiles().empty());
-    const auto changes = SceneDriver::drain(tamo::CHANNEL_APPLICATION);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].getKind(), tamo::MESSAGE_CHANGE_SCENE);
-    EXPECT_EQ(changes[0].getName(), "highscore");
-    const auto scores = SceneDriver::drain(tamo::CHANNEL_HIGHSCORE);
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].getValue(), 250);
+TEST_F(LevelFileKinds, PlayOnAnythingButARegularFileEndsTheGameAtOnce) {
+    HangGuard guard(60, "entering the game on a level that is not a regular file");
+    for (const PathKind& kind : NOT_LEVELS) {
+        SCOPED_TRACE(kind.what);
+        clearPath();
+        ASSERT_TRUE(kind.make());
+        SceneGame& g = play(1, 250);
+        EXPECT_TRUE(g.getTiles().empty());
+        const auto changes = SceneDriver::drain(tamo::CHANNEL_APPLICATION);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].getKind(), tamo::MESSAGE_CHANGE_SCENE);
+        EXPECT_EQ(changes[0].getName(), "highscore");
+        const auto scores = SceneDriver::drain(tamo::CHANNEL_HIGHSCORE);
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].getValue(), 250);
+    }
 }
 
 } // namespace
